A misspelt setting in the `[service]` group is ignored without a word. With `timeout=5000` instead of `timeout_ms=5000`, the program keeps its default and the operator cannot tell why. The same happens when a valid setting stands outside `[service]`, above its header.

Reading the settings should add a warning in Portuguese for these ignored keys, placed after the existing lines. It should name the key but not its value, and suggest the likely setting when the spelling is close. Lines disabled with `#` should stay silent, and a long list of unknown keys should be cut short with a count.

The present code only ever looks up names that it already knows. `read` enters the `service` group, asks for `allow_plain_http`, `base_url`, `default_login` and the others one by one, and leaves the group again with `endGroup`. Nothing between those two points asks the opposite question, namely which keys the file holds that nobody looked up.

That matters because an absent key is a perfectly normal case here. `readMilliseconds` returns at once when `contains` is false, and `readText` hands back its fallback. A misspelt name therefore looks exactly like a setting that the operator chose not to give. A bad value gets a precise line, while a bad name gets nothing, although a wrong name is at least as easy to type.

Take a file with `[service]` and `timeout=5000`. Today `contains("timeout_ms")` is false, `readMilliseconds` returns, `timeoutMs` stays at its default of 45000 and `errors` gains nothing from it. With the new lines the setting still stays at 45000, because I do not want to guess on the operator's behalf. However, `errors` gains a warning that the key "timeout" of the group is unknown and was ignored, followed by the suggestion "timeout_ms".

The second case is a file that has `timeout_ms=5000` on the first line and the `[service]` header below it, followed by a valid `base_url`. QSettings files that first key under no group at all, so a lookup inside `service` misses it, again silently. After the change the operator is told that "timeout_ms" is outside the `[service]` group and was ignored.

The obvious way to find unknown keys is a constant list of the valid names, compared with what the file holds. I decide against it, because the names already stand at the places where they are read, and a second list would have to be kept in step by hand. If someone adds a setting and forgets the list, the program would warn about a key that it has just used, which is worse than the silence of today.

Instead I put a small class, `ServiceGroup`, between `read` and the `QSettings` object. Its `contains` and `text` both go through `pathOf`, which records the name before building the full key. Once all the settings have been read, the recorded names are by construction the names that the program understands. Settings read only when present are covered too, because the `contains` call that guards them already records the name. The one obligation is that `reportIgnoredKeys` runs last, so it takes the place of `endGroup`, and its comment says so.

The class uses full keys such as `service/base_url` rather than `beginGroup`. For QSettings the two are equivalent, so every lookup finds the same value as before. The gain is that `allKeys` then covers the whole file in a single call: keys of the group carry the prefix, and keys above any header come without one. The joining of comma-separated values moves unchanged from `readText` into `text`, so a password with a comma still comes back whole.

For the suggestion I use a plain edit distance with letter case folded. Case is worth folding because QSettings distinguishes it in INI keys on Linux, so `Timeout_MS` is a different key from `timeout_ms`; the folded distance is 0 and the suggestion is right. The limit is three edits, which is just enough for "timeout" to reach "timeout_ms". I prefer a fixed small limit to one that grows with the length of the name, since a looser limit would start to offer `default_login` for something like `default_host`, which is four edits away.

A name that is not close to anything, such as `proxy`, still gets its warning, only without a suggestion. Names whose length differs too much from a known one are skipped before the distance is computed. This keeps the work small even if the file contains an absurdly long key, because the table is only ever filled for names of nearly the same length.

Comments need care. The INI reader in Qt treats only `;` as the start of a comment, so a line like `# timeout_ms=5000` arrives as a key whose name begins with `#`. Someone who disables a setting that way knows that it is disabled, and a warning would be noise. Keys of the group that begin with `#` are therefore passed over. Outside the group the question does not arise, because only an exact known name is reported there.

I deliberately limit the check outside `[service]` to keys that belong to no group and carry a known name. Other groups may have a purpose of their own, and an unrelated key at the top is not evidence of a mistake in these settings. The group itself is different: this code is what gives its keys a meaning, so an unused name there is almost certainly an error.

The warning shows the name and leaves out the value. A misspelt `default_password` would otherwise put the password into a message, and the value does not help to find the typo anyway. The lines start with "Aviso:", as the existing warning about plain http does, since the settings that were understood remain in force. A file with a great many unknown keys would flood the operator, so ten are named and the rest are given as a number.

For callers, the signature of `read` stays as it is, and so do the static helpers that the rest of the program uses, such as `defaultFilePath`, `caBundleProblem` and `isPlainHttp`. What a caller notices is extra entries at the end of `errors`, a list that is already documented as carrying warnings as well as errors. It still has to be checked that no caller treats a non-empty list as a failure, but the plain http warning would probably have exposed that already.

A test should pin down both example files, checking that the setting keeps its default and that the one new line names the key and, for "timeout", the suggestion. It should also check that a file using all nine settings correctly gains no warning about ignored keys, which guards the recording in `pathOf`. Further cases worth having are `Timeout_MS`, a `#` line that stays silent, `proxy` without a suggestion, a misspelt password key whose value does not appear in any line, and twelve unknown keys, which should give ten named lines and a final one with the number 2.

@@ -20,13 +20,112 @@
 
 namespace {
 
+// A key this many edits away from a setting's name is still taken for a misspelling of it.
+constexpr qsizetype maxTypos = 3;
+// Unknown keys named one by one; any further ones are only counted.
+constexpr qsizetype maxUnknownShown = 10;
+
+// The [service] group of the settings file. It notes the name of every key it is asked for, so
+// that the keys nothing asks for can be reported without a second list of the valid names.
+class ServiceGroup {
+public:
+    explicit ServiceGroup(const QSettings& ini)
+        : m_ini(ini)
+    {
+    }
+
+    bool contains(const QString& key) { return m_ini.contains(pathOf(key)); }
+    QString text(const QString& key, const QString& fallback = QString());
+    // Warns of the keys that have no effect; to be called once every setting has been read.
+    void reportIgnoredKeys(QStringList& errors) const;
+
+private:
+    static QString prefix() { return QStringLiteral("service/"); }
+    QString pathOf(const QString& key);
+    QString nearestKnown(const QString& name) const;
+
+    const QSettings& m_ini;
+    QStringList m_known;
+};
+
+// The full name of a key of the group, which is noted as known.
+QString ServiceGroup::pathOf(const QString& key)
+{
+    if (!m_known.contains(key))
+        m_known << key;
+    return prefix() + key;
+}
+
 // INI values with commas come back as lists; a password may well hold a comma.
-QString readText(const QSettings& ini, const QString& key, const QString& fallback = QString())
-{
-    const QVariant v = ini.value(key, fallback);
+QString ServiceGroup::text(const QString& key, const QString& fallback)
+{
+    const QVariant v = m_ini.value(pathOf(key), fallback);
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, case aside.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known key that `name` most likely stands for; empty when none is close.
+QString ServiceGroup::nearestKnown(const QString& name) const
+{
+    QString nearest;
+    qsizetype best = maxTypos + 1;
+    for (const QString& known : m_known) {
+        // The distance is at least the difference in length; a stray key may be very long.
+        if (qAbs(known.size() - name.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+void ServiceGroup::reportIgnoredKeys(QStringList& errors) const
+{
+    qsizetype unknown = 0;
+    const QStringList paths = m_ini.allKeys();
+    for (const QString& path : paths) {
+        if (!path.startsWith(prefix())) {
+            if (m_known.contains(path))
+                errors << QStringLiteral("Aviso: a chave \"%1\" está fora do grupo [service] e foi ignorada").arg(path);
+            continue;
+        }
+        const QString name = path.mid(prefix().size());
+        // Only ';' starts a comment for the INI reader: "# key=value" arrives as a key "# key".
+        if (m_known.contains(name) || name.startsWith(u'#'))
+            continue;
+        if (++unknown > maxUnknownShown)
+            continue;
+        // The value is left out: it may be a password under a misspelt name.
+        const QString nearest = nearestKnown(name);
+        errors << QStringLiteral("Aviso: a chave \"%1\" do grupo [service] é desconhecida e foi ignorada").arg(name)
+                + (nearest.isEmpty() ? QString() : QStringLiteral("; talvez seja \"%1\"").arg(nearest));
+    }
+    if (unknown > maxUnknownShown)
+        errors << QStringLiteral("Aviso: outras chaves desconhecidas ignoradas no grupo [service]: %1")
+                      .arg(unknown - maxUnknownShown);
 }
 
 // The text between "://" and the path: where user info would stand, even an empty one.
@@ -123,12 +222,12 @@
 
 // A whole number of milliseconds within [min, max] (or exactly 0 when zeroAllowed), read into
 // `value`; otherwise an error line and `value` unchanged.
-void readMilliseconds(const QSettings& ini, const QString& key, qint64 min, qint64 max, bool zeroAllowed, qint64& value,
+void readMilliseconds(ServiceGroup& group, const QString& key, qint64 min, qint64 max, bool zeroAllowed, qint64& value,
     QStringList& errors)
 {
-    if (!ini.contains(key))
+    if (!group.contains(key))
         return;
-    const QString text = readText(ini, key).trimmed();
+    const QString text = group.text(key).trimmed();
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     if (ok && ((v >= min && v <= max) || (zeroAllowed && v == 0))) {
@@ -183,17 +282,17 @@
                       .arg(iniPath);
         return s;
     }
-    ini.beginGroup(QStringLiteral("service"));
-
-    if (ini.contains(QStringLiteral("allow_plain_http"))) {
-        const QString text = readText(ini, QStringLiteral("allow_plain_http")).trimmed();
+    ServiceGroup service(ini);
+
+    if (service.contains(QStringLiteral("allow_plain_http"))) {
+        const QString text = service.text(QStringLiteral("allow_plain_http")).trimmed();
         if (text.compare(u"true", Qt::CaseInsensitive) == 0)
             s.allowPlainHttp = true;
         else if (text.compare(u"false", Qt::CaseInsensitive) != 0)
             errors << QStringLiteral("allow_plain_http \"%1\" não é true nem false; usando false").arg(text);
     }
 
-    const QString url = readText(ini, QStringLiteral("base_url"), s.baseUrl).trimmed();
+    const QString url = service.text(QStringLiteral("base_url"), s.baseUrl).trimmed();
     if (const QString err = checkBaseUrl(url, s.allowPlainHttp); !err.isEmpty())
         errors << err + QStringLiteral("; usando %1").arg(s.baseUrl);
     else
@@ -203,9 +302,9 @@
                                  "em texto claro")
                       .arg(s.baseUrl);
 
-    s.defaultLogin = readText(ini, QStringLiteral("default_login"));
-    s.defaultPassword = readText(ini, QStringLiteral("default_password"));
-    s.devWorkstation = readText(ini, QStringLiteral("dev_workstation")).trimmed();
+    s.defaultLogin = service.text(QStringLiteral("default_login"));
+    s.defaultPassword = service.text(QStringLiteral("default_password"));
+    s.devWorkstation = service.text(QStringLiteral("dev_workstation")).trimmed();
     if (!s.defaultPassword.isEmpty() && (file.mode() & (S_IRGRP | S_IROTH)))
         errors << QStringLiteral("Aviso: o arquivo de configurações %1 guarda default_password e pode ser lido "
                                  "por outros usuários; deixe-o legível só pelo dono (chmod 600)")
@@ -213,16 +312,16 @@
 
     // A bundle that cannot be used is kept all the same: falling back to the system store would
     // trust more authorities than were configured, so every request is refused instead.
-    s.caBundle = readText(ini, QStringLiteral("ca_bundle")).trimmed();
+    s.caBundle = service.text(QStringLiteral("ca_bundle")).trimmed();
     if (!s.caBundle.isEmpty())
         if (const QString problem = caBundleProblem(s.caBundle); !problem.isEmpty())
             errors << problem + QStringLiteral("; nenhuma requisição será feita até que seja corrigido");
 
-    readMilliseconds(ini, QStringLiteral("timeout_ms"), minTimeoutMs, maxTimeoutMs, false, s.timeoutMs, errors);
-    readMilliseconds(ini, QStringLiteral("total_timeout_ms"), minTotalTimeoutMs, maxTotalTimeoutMs, true,
+    readMilliseconds(service, QStringLiteral("timeout_ms"), minTimeoutMs, maxTimeoutMs, false, s.timeoutMs, errors);
+    readMilliseconds(service, QStringLiteral("total_timeout_ms"), minTotalTimeoutMs, maxTotalTimeoutMs, true,
         s.totalTimeoutMs, errors);
-    if (ini.contains(QStringLiteral("max_answer_bytes"))) {
-        const QString text = readText(ini, QStringLiteral("max_answer_bytes")).trimmed();
+    if (service.contains(QStringLiteral("max_answer_bytes"))) {
+        const QString text = service.text(QStringLiteral("max_answer_bytes")).trimmed();
         bool ok = false;
         const qint64 v = text.toLongLong(&ok);
         if (!ok || v < 1 || v > maxMaxAnswerBytes)
@@ -233,7 +332,8 @@
         else
             s.maxAnswerBytes = v;
     }
-    ini.endGroup();
+    // Last, when every setting has been asked for: what is left over has no effect.
+    service.reportIgnoredKeys(errors);
     return s;
 }
 
